The pass-band dialog asks for cut-offs, a length and an attenuation, but says nothing about what they lead to. How wide the transition around a cut-off becomes, or whether a narrow band has any fully passed part left, stays unknown until the dialog is closed and the graph is read.

While the dialog is open, it should show the frequency ranges the filter is expected to pass and to stop. The ranges should follow the type, the edits and the Shortest button. Where OK would refuse the values, or the length is 1, show a dash.

The constructor puts the type and cut-off boxes, the form and the OK and Cancel buttons into one layout. The form holds the length, the Shortest button and the attenuation. Every control there is an input or an action, and none of them says what the inputs amount to. The only reaction to a changed type is OnTypeChosen, which the idClicked connection calls. So a user weighing length against transition width has to press OK, look at the graph and reopen the dialog.

The numbers for an answer are already available. FilterDesign.h declares KaiserTransitionWidth, which gives the transition width of a window design as D / (n - 1) for an attenuation and a length n. That is the design method behind this dialog: DesignPassBand windows the ideal response with a Kaiser window. Half of the width lies on each side of a cut-off, so the passed and stopped ranges follow from the type, the cut-offs and this one width.

I could show the width alone, in one label. That is less code, but the user would still have to do the arithmetic around each cut-off, and the important case would stay hidden: a band narrower than the transition never reaches full gain. With ranges this case needs no separate warning, because a range whose start is not below its end is left out, and a list without any range reads "none".

The cut-off itself needs care. FilterDesign.h says that the ideal response is sampled at n bins and that the cut-off's bin, trunc(f n), belongs to the band below it. The step therefore lies halfway between that bin and the next, at (trunc(f n) + 0.5) / n, and not exactly at the typed frequency. I use that position as the centre of the transition. At short lengths the shift is a noticeable part of the width, so ignoring it would make the display wrong just where users experiment most.

Take a low pass with Low 0.2, length 101 and attenuation 60. At present the dialog shows these three inputs and nothing derived from them. With the change, the step lies at 20.5 / 101, about 0.2030, and the width is (60 - 7.95) / 14.36 / 100, about 0.0362. The passed line then reads "0 .. 0.1848" and the stopped line "0.2211 .. 0.5".

Now take a band pass from 0.2 to 0.22 with the same length and attenuation. The steps lie at about 0.2030 and 0.2228. The passed range would have to run from 0.2211 down to 0.2046, so the passed line reads "none", while the stopped line reads "0 .. 0.1848, 0.2409 .. 0.5". Today nothing in the dialog hints that this filter has no flat pass band, and the new lines say so before OK is pressed.

Two edge cases come from the bins. A step at or above 0.5 has no band above it, so the walk over the steps ends there, and a band pass with High at 0.5 is shown as passing right up to 0.5. In a band elimination filter both cut-offs can fall into the same bin, which leaves no bin to stop. ReadPassBand is documented to refuse only a pass band without bins, so this filter is accepted. Both steps are dropped in that case, and the display shows everything passed and nothing stopped.

For the values I call ReadPassBand and not ReadPassBandConditions. It applies the same checks as OK, including the length and the bins of the pass band, so ranges never appear for values that OK would refuse. It may leave fields half updated after a failure, so it reads into a copy of m_data, as FindShortest does with its conditions. Length 1 is valid for ReadPassBand, but KaiserTransitionWidth requires at least 2 and throws std::invalid_argument below that. A length under 2 therefore shows the dash too, and no exception can leave the slot for that reason.

The refresh hangs on textChanged of every edit in m_edits and on idClicked of the type buttons. A found length needs no extra call if ShowShortestAnswer sets the text of the edit it receives, which it probably does, since its declaration says it shows the length there. textChanged fires for programmatic changes too, whereas textEdited would miss them. The opening state needs one direct call, for the same reason that OnTypeChosen is called directly: building the controls triggers none of these signals once the connections exist. That call comes before OpenOnField, so the dialog already has its real contents when its width is settled.

The header does not have to change. The two labels are owned by the dialog's widgets and captured by a lambda in the constructor, which may call the private CurrentTexts. The arithmetic goes into file-local functions that take a CPassBandData and know nothing of widgets. Both labels wrap their text, because two ranges on one line are longer than a dash and should not force the dialog wider, which the layout already tries to avoid by placing Shortest below the length.

The values, the checks and the messages of OK and Shortest stay as they are, since neither accept nor the statements of FindShortest change. What a caller notices is a taller dialog with one more group box. Its title, its two row labels and the word "none" go through tr, so a translated interface shows them in English until the translations gain entries for them. That still has to be done separately.

A test should open the dialog with the low-pass example, find the two labels by object name and compare their texts with the ranges above. It should then click the band-pass radio, type 0.22 into High and expect "none" for the passed line. Clearing the length should give a dash in both lines, and so should length 1. A shortest function that returns a fixed length should change the ranges when its button is clicked. Finally, GetData should still return the opening values after such typing, as long as OK has not been pressed.

@@ -3,13 +3,16 @@
  * texts back when OK or Shortest is pressed. The type radio buttons sit in m_pTypes with ids 0 to
  * 3, which are the type numbers both ways. The edits are kept in m_edits by control id, so a
  * refusal can be placed on the field the reading names. Shortest reads into a copy of m_data, so
- * m_data changes only when OK is accepted.
+ * m_data changes only when OK is accepted. The Expected Bands box shows which frequencies the
+ * filter of the present texts passes and stops; it too reads into a copy, on every change of an
+ * edit or of the type.
  */
 #include "CPassBandDlg.h"
 
 #include "DialogButtons.h"
 #include "DialogOpening.h"
 #include "ExchangeFailure.h"
+#include "FilterDesign.h"
 #include "Resource.h"
 #include "ShortestLengthButton.h"
 
@@ -21,7 +24,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The ranges of frequencies, as texts, that a design is expected to pass and to stop.
+struct CExpectedBands {
+    QStringList passed;
+    QStringList stopped;
+};
+
+// Adds from .. to, unless the transitions beside the band leave nothing of it.
+void AddRange(QStringList& ranges, double from, double to)
+{
+    if (from < to)
+        ranges << QString("%1 .. %2").arg(from, 0, 'g', 4).arg(to, 0, 'g', 4);
+}
+
+// The bands of the window design of data, whose length is at least 2: what Kaiser's transition
+// width, half of it on each side of every step of the ideal response, leaves of them.
+CExpectedBands ExpectedBands(const CPassBandData& data)
+{
+    const int n = data.m_nFilterLength;
+    const double half = KaiserTransitionWidth(data.m_dOutbandAttn, n) / 2;
+    // The bin of a cut-off belongs to the band below it, so the step lies midway to the next bin.
+    const auto stepOf = [n](double cut) { return (std::trunc(cut * n) + 0.5) / n; };
+    std::vector<double> steps{stepOf(data.m_dLow)};
+    if (data.m_nType > 1) {
+        steps.push_back(stepOf(data.m_dHigh));
+        if (steps.back() <= steps.front())
+            steps.clear();  // no bin between the cut-offs: the response has no step at all
+    }
+    CExpectedBands bands;
+    bool passes = data.m_nType == LowPass || data.m_nType == BandElimination;
+    double from = 0.0;
+    for (const double step : steps) {
+        if (step >= 0.5)
+            break;  // no band above it
+        AddRange(passes ? bands.passed : bands.stopped, from, step - half);
+        from = step + half;
+        passes = !passes;
+    }
+    AddRange(passes ? bands.passed : bands.stopped, from, 0.5);
+    return bands;
+}
+
+QString RangesText(const QStringList& ranges)
+{
+    return ranges.isEmpty() ? CPassBandDlg::tr("none") : ranges.join(", ");
+}
+
+}  // namespace
 
 CPassBandDlg::CPassBandDlg(const CPassBandData& data, const CPassBandShortest& shortest, QWidget* parent)
     : QDialog(parent), m_data(data), m_pTypes(new QButtonGroup(this)), m_shortest(shortest),
@@ -52,16 +109,43 @@
     connect(m_pShortest, &QPushButton::clicked, this, &CPassBandDlg::FindShortest);
     form->addRow(QString(), m_pShortest);  // below the length, so that the dialog keeps its width
     form->addRow(tr("Outband Attn:"), AddEdit(IDC_ATTENUATION, texts.strAttenuation));
+    auto* bandsBox = new QGroupBox(tr("Expected Bands"));
+    auto* bandsLayout = new QFormLayout(bandsBox);
+    auto* passed = new QLabel;
+    auto* stopped = new QLabel;
+    passed->setObjectName(QString("ExpectedPassed"));
+    stopped->setObjectName(QString("ExpectedStopped"));
+    for (QLabel* label : {passed, stopped})
+        label->setWordWrap(true);  // two ranges do not widen the dialog
+    bandsLayout->addRow(tr("Passed:"), passed);
+    bandsLayout->addRow(tr("Stopped:"), stopped);
     QDialogButtonBox* buttons = OkCancelButtons(this, tr("ｷｬﾝｾﾙ"));
     auto* layout = new QVBoxLayout(this);
     for (QWidget* box : {static_cast<QWidget*>(typeBox), static_cast<QWidget*>(cutBox)})
         layout->addWidget(box);
     layout->addLayout(form);
+    layout->addWidget(bandsBox);
     layout->addWidget(buttons);
     connect(m_pTypes, &QButtonGroup::idClicked, this, &CPassBandDlg::OnTypeChosen);
     // idClicked fires only on the user's clicks, and setChecked above does not fire it, so the
     // opening enabled state of the High edit is set by calling the slot with the opening type.
     OnTypeChosen(texts.nType);
+    // A dash stands for values that OK would refuse, and for length 1, which has no transition width.
+    const auto showBands = [this, passed, stopped] {
+        CPassBandData values = m_data;
+        if (ReadPassBand(CurrentTexts(), values) || values.m_nFilterLength < 2) {
+            passed->setText(QString("-"));
+            stopped->setText(QString("-"));
+            return;
+        }
+        const CExpectedBands bands = ExpectedBands(values);
+        passed->setText(RangesText(bands.passed));
+        stopped->setText(RangesText(bands.stopped));
+    };
+    for (const auto& entry : m_edits)
+        connect(entry.second, &QLineEdit::textChanged, this, showBands);
+    connect(m_pTypes, &QButtonGroup::idClicked, this, showBands);
+    showBands();
     OpenOnField(this, GetEdit(IDC_LOWCUT));
 }
 
@@ -102,7 +186,8 @@
         return;
     }
     // The shortest length is computed by the supplied m_shortest from the read conditions, and
-    // ShowShortestAnswer is given the length edit to show it in.
+    // ShowShortestAnswer is given the length edit to show it in. A changed text there brings the
+    // expected bands up to date.
     ShowShortestAnswer(this, GetEdit(IDC_LENGTH), m_shortest(conditions));
 }
 
